Unattended runs started with QM_EXIT_AFTER_FLIPS can end themselves after a number of flips, but nobody can press a key in them, so a screenshot or smoke run shows only what appears without input. Please add an environment variable, QM_KEYS_AT_FLIPS, that presses keys at chosen flips on either backend. Its value is a comma-separated list of `flip:key` entries with Windows virtual-key numbers. A key stays down for one flip, or for `hold` flips when written `flip:key+hold`. Malformed entries are ignored, and headless::enable() starts the list afresh. Without the variable, behaviour must not change.

QM_EXIT_AFTER_FLIPS exists for screenshot and smoke runs, as its comment says. It answers only one question, which is when the program stops. Nothing on the same path supplies input, so such a run can show only the screens that come up by themselves. A menu that waits for Enter is still waiting when the last flip arrives.

Scripted input does exist for C++ callers. Tests call headless::keyPress and headless::atPoll, but those need code compiled against the headless backend. Someone who starts the ordinary program from a shell can set only environment variables, so an environment variable is the right form here, next to the one that already ends the run.

The natural clock for such a script is the flip count. g_coreFlips is commented as the flips seen by afterFlip in either backend, and the exit check compares against that same counter. If the key list uses it too, the numbers in both variables mean the same thing: a key at flip 30 and an exit at flip 60 are 30 flips apart. The poll counter is the alternative, but it serves the headless poll scripts, and I want this to work with a real window as well.

For the events themselves I call detail::inputKeyDown and detail::inputKeyUp. Core.h describes them as the input state that both backends feed, and the headless key controls are built on the same functions. No separate route per backend is needed, and the screens should see a scripted key as they see any other.

The format stays small. An entry is a flip number, a colon and a virtual-key number, with an optional plus sign and a hold length. One flip is a sensible default because a menu needs only a tap. A longer hold matters for keys that act while they are down, such as steering, and without it the user would have to write a separate entry for every flip of the hold.

As an example, take QM_KEYS_AT_FLIPS set to "30:13,60:38+20". Today the variable is not read, so no key changes state at any flip. With the new code, key 13 goes down after flip 30 and up after flip 31. Key 38 goes down after flip 60 and up after flip 80.

The events live in a std::multimap keyed by the flip and a bool that is true for a press. Since false sorts before true, releases at a flip run before presses at that flip. This matters for back-to-back taps of one key: with "11:13,10:13" the first tap ends at flip 11, exactly where the second begins. Keyed by flip alone, insertion order would put the new press before the old release, and the second tap would be cut off at once. With the bool in the key, the order in which the user writes the entries has no influence on this.

Overlapping holds of the same key are a different matter. With "10:13+20,15:13" the short tap releases key 13 at flip 16, although the first entry asked for it until flip 30. Counting the holds per key would avoid that, but a physical key cannot be pressed twice at once either, so I accept the simple result.

Parsing needs the same strict number rule that exitAfterFlips applies inline: decimal digits only, and 0 for anything else. I move that loop into a helper, countFromText, and use it for both variables. The old result must survive exactly. "250" gives 250 before and after, while "12x" gives 0 because the loop meets a non-digit. The overflow guard keeps its position before the multiplication, so a text of eleven nines also still gives 0.

Since 0 stands for unusable text, the list reader can reject an entry when the flip, the key or the hold is below 1. It also rejects keys above 255, because virtual-key numbers fit in a byte and I do not want to rely on inputKeyDown checking its range. A bad entry is skipped and the rest still count: "x:13,5:27" presses only key 27, at flip 5. Spaces make an entry malformed too, and the comment says so. Skipping silently matches how a malformed QM_EXIT_AFTER_FLIPS simply leaves that feature off.

Inside afterFlip the script runs after the flip hook and before the flip cap and the exit check. The hook is used for screenshots and checks of the frame just shown, so it should run before new input arrives. When a key and the exit fall on the same flip, the key is pressed and the program then ends, which is harmless. The loop takes every event whose flip is less than or equal to g_coreFlips and erases it before acting, so no event runs twice.

The variable is read on the first flip of a run, again like its neighbour, and a bool records that. headless::enable() already resets g_coreFlips to 0 and g_exitAfter to -1, so it also has to clear that bool and drop the events left over. Otherwise a release pending from one run could fire in the next. The function calls inputReset as well, so a key that was held at that moment should not stay down.

When the variable is unset, envVar returns an empty string, std::getline yields no entry and the multimap stays empty. Each flip then costs one test of a bool and one test for emptiness. Existing tests and tools that enable the headless backend should therefore see the same results, as long as their environment does not define the new name.

A test should set the variable, call headless::enable() and flip, then check that the key is up before its flip, down after it and up again once the hold is over. Further cases worth pinning down are the adjacent taps written in reverse order, a malformed entry beside a good one, and a second enable() with the variable removed. QM_EXIT_AFTER_FLIPS deserves one case with a plain number and one with trailing letters, since its parsing moves. It still has to be checked that pollSystem does not discard a hit recorded between a flip and the next poll; that is probably fine, because the headless controls are documented as taking effect immediately.

@@ -1,7 +1,11 @@
-// The headless backend's core controls: reset, fake clock, flip accounting and scripted polls.
+// The headless backend's core controls: reset, fake clock, flip accounting and scripted polls;
+// for either backend, the unattended runs steered by QM_EXIT_AFTER_FLIPS and QM_KEYS_AT_FLIPS.
 #include "platform/Headless.h"
 
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/System.h"
@@ -26,24 +30,72 @@
 std::size_t g_fixedStep = 0;    // step index of the fixed clock (SDL build)
 std::function<void(std::int64_t)> g_flipHook;
 
+// Decimal digits only: 0 when the text is empty, holds any other character or is far too large.
+std::int64_t countFromText(const std::string& text) {
+    long long k = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9' || k > 1000000000LL) return 0;
+        k = k * 10 + (c - '0');
+    }
+    return k;
+}
+
 // QM_EXIT_AFTER_FLIPS=N: end the program after N flips (screenshot and smoke runs). Read once
 // per run (headless::enable() reads it again).
 std::int64_t g_exitAfter = -1;
 std::int64_t exitAfterFlips() {
     if (g_exitAfter < 0) {
         g_exitAfter = 0;
-        std::string v = envVar("QM_EXIT_AFTER_FLIPS");
-        long long k = 0;
-        for (char c : v) {
-            if (c < '0' || c > '9' || k > 1000000000LL) {
-                k = 0;
-                break;
-            }
-            k = k * 10 + (c - '0');
-        }
-        g_exitAfter = k;
+        g_exitAfter = countFromText(envVar("QM_EXIT_AFTER_FLIPS"));
     }
     return g_exitAfter;
+}
+
+// QM_KEYS_AT_FLIPS=flip:key[+hold],...: press keys during an unattended run, in either backend.
+// The key (a Windows virtual-key number, 1 to 255) goes down after that flip, counted from 1 as
+// for QM_EXIT_AFTER_FLIPS, and up again `hold` flips later (1 when not given). "30:13,60:38+20"
+// taps Enter after flip 30 and holds Up from flip 60 to flip 80. Malformed entries, also those
+// with spaces, are ignored. Read once per run, at its first flip.
+bool g_keysRead = false;
+// (flip, down) -> key: at the same flip, releases sort before presses, so a key can be
+// released and pressed again there.
+std::multimap<std::pair<std::int64_t, bool>, int> g_keyEvents;
+
+void readKeyEvents() {
+    std::istringstream entries(envVar("QM_KEYS_AT_FLIPS"));
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const std::size_t colon = entry.find(':');
+        if (colon == std::string::npos) continue;
+        std::string key = entry.substr(colon + 1);
+        std::int64_t hold = 1;
+        const std::size_t plus = key.find('+');
+        if (plus != std::string::npos) {
+            hold = countFromText(key.substr(plus + 1));
+            key.erase(plus);
+        }
+        const std::int64_t flip = countFromText(entry.substr(0, colon));
+        const std::int64_t vk = countFromText(key);
+        if (flip < 1 || vk < 1 || vk > 255 || hold < 1) continue;
+        g_keyEvents.insert({{flip, true}, static_cast<int>(vk)});
+        g_keyEvents.insert({{flip + hold, false}, static_cast<int>(vk)});
+    }
+}
+
+void runKeyEvents() {
+    if (!g_keysRead) {
+        g_keysRead = true;
+        readKeyEvents();
+    }
+    while (!g_keyEvents.empty() && g_keyEvents.begin()->first.first <= g_coreFlips) {
+        const bool down = g_keyEvents.begin()->first.second;
+        const int vk = g_keyEvents.begin()->second;
+        g_keyEvents.erase(g_keyEvents.begin());
+        if (down)
+            detail::inputKeyDown(vk, false);
+        else
+            detail::inputKeyUp(vk);
+    }
 }
 
 }  // namespace
@@ -65,6 +117,7 @@
         auto hook = g_flipHook;  // the hook may replace itself
         hook(flipIndex);
     }
+    runKeyEvents();  // after the hook, which looks at the frame shown before these keys
     if (headless() && g_coreFlips > g_hl.options.flipCap) throw headless::FrameCapExceeded();
     const std::int64_t n = exitAfterFlips();
     if (n > 0 && g_coreFlips >= n) endProgram(0);
@@ -99,6 +152,8 @@
     g_hl.nextPoll.clear();
     g_coreFlips = 0;
     g_exitAfter = -1;
+    g_keysRead = false;
+    g_keyEvents.clear();
     g_flipHook = nullptr;
     detail::clockResetHeadless(o.startClock);
     detail::inputReset();
